The frame checks in the gauge view tests are hard to act on when they fail. Most only report that a comparison was false. The kept-step checks compare whole 800 x 600 frames as byte strings, so a failure prints the raw bytes of both frames.

A failed frame check should say how many pixels differ, where they lie on the screen, and what the first one is in each frame. Every area compared today must stay compared, just as strictly. The comparison needs tests of its own, including the edges of an area, because the frame checks rest on it.

The tests look at a frame through `Screen::Box`, which copies a rectangle of the bitmap into a `std::string` of raw bytes. Two such strings are then compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, or handed to `EXPECT_EQ`. The verdict is right in both cases, because equal bytes mean equal pixels. What gets lost is everything a person needs once the verdict is bad.

With `EXPECT_TRUE(s.Box(...) == want.Box(...))`, googletest receives a plain `bool`. It can print the expression, the word false and the streamed text, such as `29.91`. For that box, x from 538 up to 798 and y from 300 up to 396, the comparison covers 260 by 96, or 24,960 pixels. One wrong pixel at a digit's edge and a completely missing value produce the same message.

With `EXPECT_EQ` on two strings the trouble is the opposite. googletest prints both operands, and a whole frame is 800 x 600 x 2, or 960,000 bytes. A failure in the kept-step test therefore writes two escaped strings of that length, and nobody can find a screen position in them. These are the checks where the position matters most, since it tells which drawing step was copied in wrongly.

So I want one comparison that works in screen coordinates and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `EXPECT_FALSE` directly, and it carries a message for both outcomes. When the frames were expected to differ and do not, the report says that no pixel differs in the given area. When they were expected to match, it gives the count, the smallest box around the differing pixels, and the first differing pixel with both colours.

The comparison needs something to compare. Passing two `Screen` objects is not enough, because the data view test draws repeatedly into one screen and compares later frames with an earlier one. `FrameOf` also has to return its frame after its local screen is gone. Returning a `Screen` by value would be a trap, since its destructor frees the bitmap and it has no copy constructor of its own. I therefore add `FrameCopy`, a plain vector of the frame's 480,000 pixels, and `Screen::Copy` to make one.

I considered keeping cut-out rectangles, as `Box` does, and only giving them a better element type. Two cut-outs can have different sizes or origins, and the comparison would then need a rule for that case. An `EXPECT_FALSE` could even pass merely because the shapes differ. With whole copies and a single `PixelBox` argument, both sides are always read at the same positions, and the reported coordinates are screen coordinates without any conversion.

`PixelBox` keeps the convention of the present calls: `x0` and `y0` belong to the box, `x1` and `y1` lie just outside it. That way I can carry over every set of numbers unchanged and compare exactly the pixels that are compared now. The message prints inclusive ends, because a reader looking for a pixel in a saved picture wants the last column that really belongs to the box. The box from 538 to 798 is thus printed as x 538..797.

Take a concrete failure in that pressure box, with one pixel at (600, 350) holding 0x1234 where the expected frame holds 0x8410. Today the result is a false expression followed by `29.91`. With the new comparison it reads "1 of 24960 pixels differ in x 538..797, y 300..395, all within x 600..600, y 350..350; the first, (600, 350), is 0x1234 against 0x8410". That is enough to open the saved picture and look at the right spot.

I split the search from the wording. `FindDifference` returns the count, the surrounding box and the first position as numbers, and `SamePixels` turns them into the assertion result. The tests of the comparison can then check numbers where numbers are the point, and check the complete message only where the wording is the point. The surrounding box starts inverted, at 800, 600, 0, 0, so the first differing pixel sets all four sides without a special case.

Since the checks converted here now depend on this code, a mistake in it could hide a real drawing fault. An off-by-one in the loop bounds would silently shrink a compared area. I therefore paint single pixels just inside and just outside a box from (100, 200) to (140, 230). The pixels (100, 200) and (139, 229) must count, while (99, 200), (100, 199), (140, 229) and (139, 230) must not. Over the whole frame each of them must be found at its own position.

Those pixels change 0x1234 to 0x1235, which is one step of blue. That pins down that the comparison has no tolerance, matching the byte comparison it replaces. A further case paints three pixels and expects a count of 3, a surrounding box different from the compared one, and (130, 205) as the first. The pixel at (110, 210) lies further left but lower down, so this case also fixes the row-by-row order.

One more property needs a test: a copy must not follow later drawing into the same screen. The data view test takes its reference frame, changes the depth unit and draws again into the same bitmap. If the copy were only a view of the buffer, the value check there would fail and the unit check would pass for no reason. Painting into a screen after copying it, and comparing the copy with an untouched screen, settles that.

The painted tests need a way to fill a screen and set a pixel, so `Screen` gets `Fill` and `Put`. The kept-step test already fills its screens through `std::fill_n` and a `reinterpret_cast` in three places, and I let those use `Fill` so that the buffer cast sits in one function. The colours and the sizes filled stay the same, so the conditions for copying a step in are not touched.

In the kept-step comparisons I leave both `c.frame` calls as arguments of a single call, with the same slots, flags and frame counts, since there is no reason to alter how the views are exercised. The cost is modest: a whole-frame comparison visits 480,000 pixels once, and a copy takes 960,000 bytes for a short time. None of the expectations on the drawing becomes weaker, and no text or setting of the views is involved.

@@ -36,19 +36,76 @@
   return u;
 }
 
+// A box of screen pixels, y from the top; x1 and y1 lie just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+constexpr PixelBox WHOLE_FRAME{0, 0, 800, 600};
+
+// The pixels of a frame as they were when it was copied, row by row from
+// the top; later drawing does not change them.
+struct FrameCopy {
+  U16 At(int x, int y) const { return pixels[y * 800 + x]; }
+  std::vector<U16> pixels;
+};
+
 struct Screen {
   Screen() : bmp(G_BUFFERS_pCreateBitmap(800, 600, nullptr, nullptr)) {}
   ~Screen() { G_BUFFERS_vFreeBitmap(bmp); }
-  // The pixels of a box (screen pixels, y from the top), as bytes.
-  std::string Box(int x0, int y0, int x1, int y1) const {
-    std::string s;
-    const U16* p = reinterpret_cast<const U16*>(bmp->pBuffer);
-    for (int y = y0; y < y1; ++y) s.append(reinterpret_cast<const char*>(p + y * 800 + x0), (x1 - x0) * 2);
-    return s;
-  }
-  U16 At(int x, int y) const { return reinterpret_cast<const U16*>(bmp->pBuffer)[y * 800 + x]; }
+  U16* Pixels() const { return reinterpret_cast<U16*>(bmp->pBuffer); }
+  FrameCopy Copy() const { return {std::vector<U16>(Pixels(), Pixels() + 800 * 600)}; }
+  void Fill(U16 colour) { std::fill_n(Pixels(), 800 * 600, colour); }
+  void Put(int x, int y, U16 colour) { Pixels()[y * 800 + x] = colour; }
+  U16 At(int x, int y) const { return Pixels()[y * 800 + x]; }
   BITMAP* bmp;
 };
+
+// Where two frames differ inside a box: how many pixels, the smallest box
+// around them, and the first of them, read row by row from the top.
+struct FrameDifference {
+  int nPixels = 0;
+  PixelBox around{800, 600, 0, 0};
+  int xFirst = 0, yFirst = 0;
+};
+
+FrameDifference FindDifference(const FrameCopy& a, const FrameCopy& b, const PixelBox& box) {
+  FrameDifference d;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.nPixels++ == 0) {
+        d.xFirst = x;
+        d.yFirst = y;
+      }
+      d.around.x0 = std::min(d.around.x0, x);
+      d.around.y0 = std::min(d.around.y0, y);
+      d.around.x1 = std::max(d.around.x1, x + 1);
+      d.around.y1 = std::max(d.around.y1, y + 1);
+    }
+  }
+  return d;
+}
+
+// A box for a message, with the last column and row that belong to it.
+std::string BoxText(const PixelBox& box) {
+  char s[64];
+  std::snprintf(s, sizeof s, "x %d..%d, y %d..%d", box.x0, box.x1 - 1, box.y0, box.y1 - 1);
+  return s;
+}
+
+// Whether two frames are the same inside a box, pixel for pixel. The message
+// serves both ways: EXPECT_TRUE tells where they differ, EXPECT_FALSE where
+// they do not.
+::testing::AssertionResult SamePixels(const FrameCopy& a, const FrameCopy& b, const PixelBox& box = WHOLE_FRAME) {
+  const FrameDifference d = FindDifference(a, b, box);
+  if (d.nPixels == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << BoxText(box);
+  char first[96];
+  std::snprintf(first, sizeof first, "the first, (%d, %d), is 0x%04X against 0x%04X", d.xFirst, d.yFirst,
+                static_cast<unsigned>(a.At(d.xFirst, d.yFirst)), static_cast<unsigned>(b.At(d.xFirst, d.yFirst)));
+  return ::testing::AssertionFailure() << d.nPixels << " of " << (box.x1 - box.x0) * (box.y1 - box.y0)
+                                       << " pixels differ in " << BoxText(box) << ", all within "
+                                       << BoxText(d.around) << "; " << first;
+}
 
 template <class T>
 struct View : DisplayView<T> {
@@ -78,6 +135,51 @@
 };
 
 }  // namespace
+
+// The comparison the frame checks below rest on, over painted frames: a box
+// holds its first and last pixel and none of their outer neighbours, and one
+// step of one colour is a difference.
+TEST_F(GaugeViews, FramesAreComparedUpToTheEdgesOfABoxAndNoFurther) {
+  const PixelBox box{100, 200, 140, 230};
+  Screen s;
+  s.Fill(0x1234);
+  const FrameCopy blank = s.Copy();
+  struct Edge {
+    int x, y;
+    bool bInside;
+  };
+  const Edge edges[] = {{100, 200, true}, {139, 229, true},  {99, 200, false},
+                        {100, 199, false}, {140, 229, false}, {139, 230, false}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << e.x << ", " << e.y);
+    s.Fill(0x1234);
+    s.Put(e.x, e.y, 0x1235);
+    const FrameCopy painted = s.Copy();
+    EXPECT_EQ(FindDifference(painted, blank, box).nPixels, e.bInside ? 1 : 0);
+    const FrameDifference whole = FindDifference(painted, blank, WHOLE_FRAME);
+    EXPECT_EQ(whole.nPixels, 1);
+    EXPECT_EQ(whole.xFirst, e.x);
+    EXPECT_EQ(whole.yFirst, e.y);
+  }
+}
+
+TEST_F(GaugeViews, AFrameDifferenceNamesItsCountItsPlaceAndItsFirstPixel) {
+  const PixelBox box{100, 200, 140, 230};
+  Screen s, untouched;
+  s.Fill(0x1234);
+  untouched.Fill(0x1234);
+  const FrameCopy blank = s.Copy();
+  s.Put(130, 205, 0xFFFF);
+  s.Put(110, 210, 0x0000);  // further left, but lower: not the first
+  s.Put(120, 220, 0x8410);
+  // The copy keeps the frame from before the painting.
+  EXPECT_TRUE(SamePixels(blank, untouched.Copy()));
+  EXPECT_FALSE(SamePixels(s.Copy(), blank));
+  EXPECT_STREQ(SamePixels(s.Copy(), blank, box).message(),
+               "3 of 1200 pixels differ in x 100..139, y 200..229, all within x 110..130, y 205..220; "
+               "the first, (130, 205), is 0xFFFF against 0x1234");
+  EXPECT_STREQ(SamePixels(s.Copy(), blank, {0, 0, 100, 200}).message(), "no pixel differs in x 0..99, y 0..199");
+}
 
 TEST_F(GaugeViews, TheDataViewTakesANewUnitForTheValueAtOnceAndForItsTextOnTheNextFrame) {
   CNMEA2kData::pGetInstance()->vHandleUnitChanged(D_DEPTH, U_METRES);
@@ -92,15 +194,16 @@
   v->Draw(s.bmp, 0, 0);
   Keep(s, "data_view_metres.png");
   EXPECT_STREQ(v->s_UnitArray[0], "m");
-  const std::string valueBefore = s.Box(3, 100, 265, 198), unitBefore = s.Box(150, 5, 265, 50);
+  const PixelBox value{3, 100, 265, 198}, unit{150, 5, 265, 50};
+  const FrameCopy before = s.Copy();
   // The depth unit changes in the dictionary only (no redraw request).
   CNMEA2kData::pGetInstance()->vHandleUnitChanged(D_DEPTH, U_FEET);
   v->Draw(s.bmp, 0, 0);
-  EXPECT_FALSE(s.Box(3, 100, 265, 198) == valueBefore) << "the value follows at once";
-  EXPECT_TRUE(s.Box(150, 5, 265, 50) == unitBefore) << "the unit text waits a frame";
+  EXPECT_FALSE(SamePixels(s.Copy(), before, value)) << "the value follows at once";
+  EXPECT_TRUE(SamePixels(s.Copy(), before, unit)) << "the unit text waits a frame";
   v->Draw(s.bmp, 0, 0);
   Keep(s, "data_view_feet.png");
-  EXPECT_FALSE(s.Box(150, 5, 265, 50) == unitBefore);
+  EXPECT_FALSE(SamePixels(s.Copy(), before, unit)) << "the unit text follows on the next frame";
   // Of two slots with the item only the first took the new text.
   EXPECT_STREQ(v->s_UnitArray[0], "ft");
   EXPECT_STREQ(v->s_UnitArray[1], "m");
@@ -127,7 +230,7 @@
   T_ETHBCAST_bHandleValue(DI_ENGINE_HOURS, D_UNSIGNED32, 3725, "GW\nBRW,ENG2000,Instance 0\n5");
   v->Draw(with.bmp, 0, 0);
   Keep(with, "gauge_view_depth_bar.png");
-  EXPECT_TRUE(with.Box(0, 60, 80, 448) == none.Box(0, 60, 80, 448));
+  EXPECT_TRUE(SamePixels(with.Copy(), none.Copy(), {0, 60, 80, 448})) << "the bar has no fill";
   // With a range the bar fills: water temperature -40 .. 140 at 50 fills
   // about half of it.
   ASSERT_TRUE(v->SetSource(DI_SEA_TEMPERATURE, 0));
@@ -138,8 +241,8 @@
   Screen filled;
   v->Draw(filled.bmp, 0, 0);
   Keep(filled, "gauge_view_temperature_bar.png");
-  EXPECT_FALSE(filled.Box(0, 260, 80, 440) == empty.Box(0, 260, 80, 440)) << "the lower half is filled";
-  EXPECT_TRUE(filled.Box(0, 80, 80, 200) == empty.Box(0, 80, 80, 200)) << "the upper part is not";
+  EXPECT_FALSE(SamePixels(filled.Copy(), empty.Copy(), {0, 260, 80, 440})) << "the lower half is filled";
+  EXPECT_TRUE(SamePixels(filled.Copy(), empty.Copy(), {0, 80, 80, 200})) << "the upper part is not";
   // The fraction itself.
   EXPECT_LT(CGaugeViewBase::fLevelFraction(3.0f, 5, 5, 0.053f, 0.948f), 0.0f);
   EXPECT_FLOAT_EQ(CGaugeViewBase::fLevelFraction(50.0f, -40, 140, 0.053f, 0.948f), 0.053f + 0.948f * 0.5f);
@@ -246,21 +349,22 @@
     U32 slot;
     const char* text;
     bool bNoValue;
-    int x0, y0, x1, y1;  // the value's box
+    PixelBox box;  // where the value stands
   };
   const Case cases[] = {
-      {5, "29.91", false, 538, 300, 798, 396},
-      {14, "05/03/16", false, 485, 525, 638, 600},
-      {13, "1:02", false, 325, 525, 478, 600},
-      {11, "---", true, 3, 525, 158, 600},
+      {5, "29.91", false, {538, 300, 798, 396}},
+      {14, "05/03/16", false, {485, 525, 638, 600}},
+      {13, "1:02", false, {325, 525, 478, 600}},
+      {11, "---", true, {3, 525, 158, 600}},
   };
+  const FrameCopy shown = s.Copy();
   for (const Case& c : cases) {
     Screen want;
     v->Expected(want.bmp, c.slot, c.text, c.bNoValue);
-    EXPECT_TRUE(s.Box(c.x0, c.y0, c.x1, c.y1) == want.Box(c.x0, c.y0, c.x1, c.y1)) << c.text;
+    EXPECT_TRUE(SamePixels(shown, want.Copy(), c.box)) << c.text;
     Screen wrong;
     v->Expected(wrong.bmp, c.slot, "8888", false);
-    EXPECT_FALSE(s.Box(c.x0, c.y0, c.x1, c.y1) == wrong.Box(c.x0, c.y0, c.x1, c.y1)) << c.text;
+    EXPECT_FALSE(SamePixels(shown, wrong.Copy(), c.box)) << c.text;
   }
   delete v;
 }
@@ -270,7 +374,7 @@
 // One frame of a view drawn with its steps kept and copied in, beside the
 // same frame with every step drawn; the views are made afresh for each way.
 template <class T>
-std::string FrameOf(const std::vector<DATA_ID>& slots, BOOLEAN bKept, int nFrames) {
+FrameCopy FrameOf(const std::vector<DATA_ID>& slots, BOOLEAN bKept, int nFrames) {
   GAUGE_MEMO_vEnable(bKept);
   auto* v = new View<T>(0);
   for (U32 i = 0; i < slots.size(); ++i) v->SetSource(slots[i], i);
@@ -278,7 +382,7 @@
   for (int k = 0; k < nFrames; ++k) v->Draw(s.bmp, 0, 0);
   delete v;
   GAUGE_MEMO_vEnable(TRUE);
-  return s.Box(0, 0, 800, 600);
+  return s.Copy();
 }
 
 struct Values {
@@ -320,7 +424,7 @@
   const U32 u32Before = GAUGE_MEMO_u32Replays();
   struct Case {
     const char* name;
-    std::string (*frame)(const std::vector<DATA_ID>&, BOOLEAN, int);
+    FrameCopy (*frame)(const std::vector<DATA_ID>&, BOOLEAN, int);
     const std::vector<DATA_ID>* slots;
   };
   const Case cases[] = {{"dial", FrameOf<CthaleNMEA2KGaugeView>, &dial},
@@ -330,11 +434,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataMgr_vRemoveAllData();
-    EXPECT_EQ(c.frame(*c.slots, TRUE, 2), c.frame(*c.slots, FALSE, 2)) << "no values";
+    EXPECT_TRUE(SamePixels(c.frame(*c.slots, TRUE, 2), c.frame(*c.slots, FALSE, 2))) << "no values";
     for (size_t i = 0; i < sizeof run / sizeof run[0]; ++i) {
       Feed(run[i]);
       // Three frames with kept steps (the last copies in) against one drawn.
-      EXPECT_EQ(c.frame(*c.slots, TRUE, 3), c.frame(*c.slots, FALSE, 1)) << "values " << i;
+      EXPECT_TRUE(SamePixels(c.frame(*c.slots, TRUE, 3), c.frame(*c.slots, FALSE, 1))) << "values " << i;
     }
   }
   EXPECT_GT(GAUGE_MEMO_u32Replays(), u32Before);
@@ -355,13 +459,13 @@
   } cases[] = {{0x1234, false}, {0x1234, false}, {0x1234, true}, {0x8410, false}, {0x8410, true}, {0x1234, false}};
   for (const Case& c : cases) {
     Screen kept, drawn;
-    std::fill_n(reinterpret_cast<U16*>(kept.bmp->pBuffer), 800 * 600, c.background);
-    std::fill_n(reinterpret_cast<U16*>(drawn.bmp->pBuffer), 800 * 600, c.background);
+    kept.Fill(c.background);
+    drawn.Fill(c.background);
     const U32 u32Copied = GAUGE_MEMO_u32Replays();
     GAUGE_MEMO_vDraw(kept.bmp, key, draw);
     draw(drawn.bmp);
     EXPECT_EQ(GAUGE_MEMO_u32Replays() - u32Copied, c.copied ? 1u : 0u) << c.background;
-    EXPECT_EQ(kept.Box(0, 0, 800, 600), drawn.Box(0, 0, 800, 600)) << c.background;
+    EXPECT_TRUE(SamePixels(kept.Copy(), drawn.Copy())) << c.background;
   }
   // Kept steps hold about a million pixels together: after fifty bars of
   // 24,320 inked pixels each the first is forgotten and drawn again; the
@@ -369,7 +473,7 @@
   {
     Screen b;
     auto bar = [&](int k) {
-      std::fill_n(reinterpret_cast<U16*>(b.bmp->pBuffer), 800 * 600, 0x1234);
+      b.Fill(0x1234);
       const POINT p{k * 10, 100};
       CGaugeKey key(GAUGE_MEMO_PICTURE);
       key.Add(&Cthale_G_barfill).Add(p);
